Texts that are too long for their place in a TagRecord are cut badly. The cut can part a letter from its combining marks, so a Thai title may end in a letter that has lost its tone mark. An overlong marker can end in half of a two-byte character. A field is also refused, and an overlong marker blanked, because of a character that would be cut off anyway. Cut between whole characters, marks included, both in forSlot and in toBytes, and let a character the code page lacks count only while there is still room. Texts that fit must give the same bytes as today.

A text in this record goes through two cuts. forSlot calls FixedWidth, which counts characters, and toBytes later fits the result to a number of bytes through fieldBytes. The marker takes a third route, because toBytes encodes StrTag whole and lets leftJustified truncate the bytes. These routes don't agree on what a character is or on which characters matter, and the faults come from that disagreement.

The first fault is the refusal. fieldBytes takes the first width characters, encodes them all at once and returns nullopt if that fails. Only after a successful encoding does it shorten the text. In a code page with one byte per character this is harmless, since all of those characters are stored. With two-byte characters, about half of them are dropped later, yet any of the dropped ones can already have caused the refusal.

Take code page 932 and a title of fifteen U+6771 followed by the Hangul syllable U+AC00, which Japanese does not have. forSlot pads it to 30 characters with blanks. At present, fieldBytes encodes all 30, meets U+AC00 and returns nullopt, so the title is refused. But the fifteen kanji alone take 30 bytes, so U+AC00 could never have been stored. The code already accepts that characters beyond the first 30 go unchecked, so refusing this one is inconsistent.

The second fault is the place of the cut. LeftChars protects surrogate pairs, but it knows nothing of combining marks. Thai in code page 874 stores a tone mark as a byte of its own after the consonant. With thirty U+0E01 followed by U+0E48, the present forSlot keeps the thirty consonants and drops the mark, so the last letter reads differently from what was given. The header promises a cut to whole characters, and a consonant stripped of its mark is not whole to a reader.

The third fault is in the marker. With code page 932 and a StrTag of two U+6771, encoding gives four bytes and the truncation to TagWidth leaves one kanji and the lead byte of the next. A marker of "TAG" followed by U+03A9 under code page 1252 goes wrong the other way: the encoding fails as a whole and three blanks are written, although the first three characters fill the marker exactly.

For the cut by characters I want a small helper in the anonymous namespace, wholeChars, built on QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already rests on, and it knows which marks belong to which letter. A list of mark ranges kept here by hand would be longer and would soon be incomplete. I don't want to change LeftChars or FixedWidth themselves, since they are shared text helpers and other code probably counts on their exact widths. forSlot can pass the result of wholeChars to FixedWidth, which then pads the freed place. The Thai title becomes 29 consonants and one blank.

For the cut by bytes, shortening from the right is the wrong direction, because a failed encoding doesn't tell where the offending character stands. Growing from the left answers both questions: each pass encodes the beginning of the text up to the next grapheme boundary, and the loop ends when the width is full or the next character would overflow it. In the Japanese example, the fifteenth pass reaches 30 bytes and the loop ends before U+AC00 is ever tried, so the title is stored as fifteen kanji. I encode the whole beginning each time instead of joining separately encoded pieces, so I need no assumption that the converter treats pieces alike; at 30 characters at most, the cost is trivial.

I considered CodePage::encodablePart, which strips what the code page cannot represent. That would drop characters from the middle of a text without telling anyone, and the header says that a text is never stored changed. Refusal therefore has to remain for a character that comes up while there is room. Fourteen kanji, an "A" and then U+AC00 leave one byte of the 30 free. I cannot say that the missing character would not have fitted, so fieldBytes still returns nullopt there, and the caller can still report the field.

Texts that fit should not go through the loop at all. fieldBytes first encodes the candidates whole, and if the bytes are within the width it pads and returns them, exactly as now. This matters for records that come from fromBytes, because the program relies on such a record turning back into the same bytes. Anything that is accepted today also stays accepted: the candidates are a beginning of the text that is encoded now, so they contain no character that has not already passed.

One odd case needs a decision in wholeChars. If the first letter carries so many marks that they run past the limit, the previous boundary is position 0 and the text would vanish. There I fall back to LeftChars with the plain count, which is the present behaviour and still keeps surrogate pairs together. In real text this hardly occurs, but a blank field would be worse than a shortened pile of marks.

The marker can then go through fieldBytes with TagWidth. Two U+6771 become one kanji and a blank, and "TAG" followed by U+03A9 becomes "TAG". Field has no value for the marker, so toBytes could not name it in a refusal; I keep the three blanks for a marker whose needed characters cannot be encoded. An ordinary "TAG" marker gives the same three bytes as before. The comment at the top and the one on fieldBytes have to state the new refusal rule.

Tests should pin the Japanese title that is now stored, its neighbour with one free byte that is still refused with Field::Title, and the Thai title both in StrTitle and in the bytes. Setting StrTag directly covers both marker cases. The existing expectation for sixteen kanji should hold unchanged, since fifteen of them still fill the field. I would also check a Thai text set directly on StrTitle, because that path reaches toBytes without the cut in forSlot.

@@ -1,13 +1,17 @@
 /*
  * Converts a TagRecord to and from its 128 bytes: a 3-byte marker, title, artist and album of 30
  * bytes each, a 4-byte year, a 30-byte comment and one genre byte (3 + 90 + 4 + 30 + 1 = 128).
- * Decoding takes each field whole through the code page, padding included. Encoding fits each text
- * to its byte width and fails on the first text the code page cannot hold.
+ * Decoding takes each field whole through the code page, padding included. Encoding cuts each text
+ * to the whole characters that fit its byte width, a letter and its combining marks being one
+ * character. It fails on the first field that meets a character the code page cannot hold while
+ * there is still room in the field.
  */
 #include "songdata/TagRecord.h"
 
 #include "platform/CodePage.h"
 #include "songdata/TextFields.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -17,21 +21,45 @@
 
 constexpr qsizetype TagWidth = 3;
 
+// The first count characters of text. Unlike LeftChars, it does not part a letter from its
+// combining marks either, so the result may be several units shorter.
+QString wholeChars(const QString& text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    const qsizetype end = finder.isAtBoundary() ? count : finder.toPreviousBoundary();
+    // A first letter whose marks run past count is cut among them; otherwise nothing would be left.
+    return LeftChars(text, end > 0 ? end : count);
+}
+
 // The bytes of text in width bytes, padded with blanks; a code page of several bytes
-// per character may hold fewer than width characters.
+// per character may hold fewer than width characters. nullopt when a character the code page
+// cannot represent comes up while there is still room.
 std::optional<QByteArray> fieldBytes(const QString& text, qsizetype width, const CodePage& codePage)
 {
     // Only the first width characters are ever encoded, so characters beyond them are never
     // checked.
-    QString cut = LeftChars(text, width);
-    for (;;) {
-        std::optional<QByteArray> bytes = codePage.encode(cut);
-        if (!bytes || bytes->size() <= width)
-            return bytes ? std::optional<QByteArray>(bytes->leftJustified(width, ' ')) : std::nullopt;
-        // Drops one character per pass until the bytes fit. Example: 30 characters that take two
-        // bytes each encode to 60 bytes, and the loop stops at 15 characters, 30 bytes.
-        cut = LeftChars(cut, cut.size() - 1);
+    const QString candidates = wholeChars(text, width);
+    const std::optional<QByteArray> whole = codePage.encode(candidates);
+    if (whole && whole->size() <= width)
+        return whole->leftJustified(width, ' ');
+    // Adds one character per pass until the width is full or the next one does not fit. Example:
+    // of 30 characters that take two bytes each, the first 15 fill 30 bytes, and the loop ends
+    // without checking the others.
+    QByteArray fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, candidates);
+    while (fitting.size() < width && finder.toNextBoundary() > 0) {
+        const QString beginning = LeftChars(candidates, finder.position());
+        const std::optional<QByteArray> bytes = codePage.encode(beginning);
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->size() > width)
+            break;
+        fitting = *bytes;
     }
+    return fitting.leftJustified(width, ' ');
 }
 
 }  // namespace
@@ -41,13 +69,13 @@
 {
     TagRecord record;
     record.StrTag = QStringLiteral("TAG");
-    // FixedWidth pads or cuts each text to its width in characters; the byte fit happens only in
-    // toBytes.
-    record.StrTitle = FixedWidth(title, TextWidth);
-    record.StrArtist = FixedWidth(artist, TextWidth);
-    record.StrAlbum = FixedWidth(album, TextWidth);
-    record.StrYear = FixedWidth(year, YearWidth);
-    record.StrComment = FixedWidth(comment, TextWidth);
+    // wholeChars cuts each text to its width in characters and FixedWidth pads it; the byte fit
+    // happens only in toBytes.
+    record.StrTitle = FixedWidth(wholeChars(title, TextWidth), TextWidth);
+    record.StrArtist = FixedWidth(wholeChars(artist, TextWidth), TextWidth);
+    record.StrAlbum = FixedWidth(wholeChars(album, TextWidth), TextWidth);
+    record.StrYear = FixedWidth(wholeChars(year, YearWidth), YearWidth);
+    record.StrComment = FixedWidth(wholeChars(comment, TextWidth), TextWidth);
     record.StrGenre = SlotGenre;
     return record;
 }
@@ -76,10 +104,9 @@
 
 std::optional<QByteArray> TagRecord::toBytes(const CodePage& codePage, Field* unencodable) const
 {
-    const std::optional<QByteArray> tag = codePage.encode(StrTag);
-    // The marker is cut or padded to exactly 3 bytes. A marker the code page cannot encode becomes
-    // three blanks instead of failing.
-    QByteArray bytes = tag ? tag->leftJustified(TagWidth, ' ', true) : QByteArray(TagWidth, ' ');
+    // The marker is fitted to its 3 bytes like any field, but where a field would be refused, the
+    // marker becomes three blanks instead of failing.
+    QByteArray bytes = fieldBytes(StrTag, TagWidth, codePage).value_or(QByteArray(TagWidth, ' '));
     bytes.reserve(Size);
     const std::array<std::pair<Field, qsizetype>, 5> fields = {{{Field::Title, TextWidth},
                                                                 {Field::Artist, TextWidth},
